Two windows over different folders can look the same when both contain a user of the same name. Let people tell them apart: Open Recent should mark the folder the window was opened on, and hovering over the users pop-up should show the chosen user's folder.

The Open Recent submenu is filled from RecentFolders::list() with one plain action per folder, so no entry shows which folder this window is over. The window title comes from displayName(), which hotsyncUserChanged sets and which probably carries only the user's pop-up text and the program name. If somebody opens a HotSync folder and then a copy of it, the same user probably gives the same title in both windows, and neither place settles which copy is on screen.

The window already has both facts: m_usersFolder is the folder it was opened on, and userFolder() gives the chosen user's folder. I therefore put a check mark on the matching recent entry and set a tool tip on usersList. Adding the path to the title would also separate the windows, but it would make the title long and change a text that other code may rely on. A check mark and a path also need no new translated string.

For the comparison I run QDir::cleanPath on both sides. Windows opened through the application get a cleaned absolute path, but I still have to check how RecentFolders stores its entries. With m_usersFolder at "/data/palm" and recent folders "/data/palm/" and "/data/copy", both entries are plain today; afterwards the first is checked and the second stays plain. Resolving symbolic links would catch more spellings, but it would touch the disk for each entry whenever the submenu opens, which could stall on an absent network folder. A window over the HotSync library has an empty m_usersFolder, so none of the listed folders matches. Only the matching action becomes checkable, so the others get no empty check box. Choosing the checked entry still emits openRecentFolderRequested, and the submenu is rebuilt at its next opening, so the toggled state does not last.

The tool tip has to be set after chooseUser, because userFolder() follows the session's current user. If there is no folder, the tool tip becomes empty and does not keep the previous user's path. A test should open the submenu in a folder window and expect exactly one checked entry, then expect none in a library window, and finally switch users and compare the tool tip with each user's folder.

@@ -417,8 +417,16 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const QStringList folders = RecentFolders::list();
-        for (const QString &folder : folders)
-            recent->addAction(folder, this, [this, folder] { emit openRecentFolderRequested(folder); });
+        // Read when the submenu opens, since the folder is not known yet while the menus are
+        // built. It is empty for the HotSync library's users, and then no entry is marked.
+        const QString shownFolder = QDir::cleanPath(m_usersFolder);
+        for (const QString &folder : folders) {
+            QAction *entry = recent->addAction(folder, this, [this, folder] { emit openRecentFolderRequested(folder); });
+            // Only this window's own folder is checkable, so the others show no empty check box.
+            const bool isShown = QDir::cleanPath(folder) == shownFolder;
+            entry->setCheckable(isShown);
+            entry->setChecked(isShown);
+        }
         if (folders.isEmpty())
             recent->addAction(qtTrId("NoRecentFolders"))->setEnabled(false);
         else {
@@ -517,6 +525,10 @@
     // Comes after the category was cleared, so the order handed to the model in photosReset has no
     // filter left from the previous user. Without a current item the ID is NoUserID.
     m_session->chooseUser(currentUserID());
+    // Two folders can hold a user of the same name, so the pop-up's tool tip tells where this
+    // user's photos come from. It follows the session's user and is empty without a folder.
+    const QString folder = userFolder().value_or(QString());
+    m_ui->usersList->setToolTip(QDir::toNativeSeparators(folder));
     setWindowTitle(displayName());
 }
 
